On small panels, the corner leaves of the dialog and the gold stars of the result screen keep their full size, so they crowd the panel and can overlap. Shrink them with the shorter side, down to a quarter. Panels at least 180 units on both sides must look unchanged.

The ornaments are drawn with fixed numbers. `corner_leaves` receives only the width and uses it to place the right-hand pair, while the leaf lengths stay at 46 and 36. The stars in `result` always have an outer radius of 13 and sit 22 from the edges. On a dialog of 90 x 120, the long left leaf starts at x = 8 and its tip lands near 48, while the mirrored one lands near 42, so they cross. On a 60 x 60 result panel, the star centres are at 22 and 38, which is closer than the 26 that two outer radii need.

I want one factor for both kinds of ornament, taken from the shorter side, because a wide but low panel has as little room as a narrow one. Calling `cairo_scale` around the drawing would also move the leaf stalks towards the panel's edge, so I scale only the leaf lengths and widths and leave the stalks where they are. A star is different: its centre has to move outwards as it shrinks, or it would drift away from its corner. Its upper tip is at 22 - 13 = 9 today, so an inset of 9 plus the scaled radius keeps the tip there. The outline width shrinks too, otherwise it would swamp a small star.

With full size at 180, the 90 x 120 dialog gets a factor of 0.5, and its long leaves end near 28 and 62. The 60 x 60 result panel gets one third, so its star centres are at about 13.3 and 46.7, with a radius of about 4.3. From 180 upwards the factor is exactly 1, the inset is 22 again, and the numbers passed to cairo are the same as before.

The factor needs a lower bound, because a zero side would otherwise ask `leaf` for an empty leaf, and I would have to check how it copes with that. A quarter is small enough for any realistic panel, although leaves can still meet on one narrower than about 37. A test should compare a panel of 180 or more with its present picture, and check that the ornaments on a small one stay apart. It should also try a zero height.

@@ -35,11 +35,18 @@
   cairo_stroke(cr);
 }
 
-void corner_leaves(cairo_t* cr, double w) {
-  leaf(cr, 8, 14, 46, 14, -0.5, rgb(0x6cb844));
-  leaf(cr, 10, 16, 36, 11, 0.35, rgb(0x4f9e36));
-  leaf(cr, w - 8, 14, 46, 14, M_PI + 0.5, rgb(0x6cb844));
-  leaf(cr, w - 10, 16, 36, 11, M_PI - 0.35, rgb(0x4f9e36));
+// Corner ornaments are full size from 180 on the shorter side and shrink below it: 90 x 120 gets
+// half. The floor of a quarter keeps a zero side from asking for an empty leaf or star.
+double ornament_scale(double w, double h) {
+  return std::clamp(std::min(w, h) / 180, 0.25, 1.0);
+}
+
+// The stalks stay in their corners; only the leaves' size follows `k`.
+void corner_leaves(cairo_t* cr, double w, double k) {
+  leaf(cr, 8, 14, 46 * k, 14 * k, -0.5, rgb(0x6cb844));
+  leaf(cr, 10, 16, 36 * k, 11 * k, 0.35, rgb(0x4f9e36));
+  leaf(cr, w - 8, 14, 46 * k, 14 * k, M_PI + 0.5, rgb(0x6cb844));
+  leaf(cr, w - 10, 16, 36 * k, 11 * k, M_PI - 0.35, rgb(0x4f9e36));
 }
 
 void dialog(cairo_t* cr, double w, double h) {
@@ -56,7 +63,7 @@
     cairo_arc(cr, 0, 0, h * 0.7, 0, 2 * M_PI);
     glow(cr, 0, 0, h * 0.7, rgb(0xb8f08a), 0.22);
   }
-  corner_leaves(cr, w);
+  corner_leaves(cr, w, ornament_scale(w, h));
 }
 
 void result(cairo_t* cr, double w, double h) {
@@ -70,12 +77,14 @@
     glow(cr, w / 2, 20, std::min(w * 0.45, 200.0), rgb(0xffd86a), 0.4);
   }
   // Gold stars in the top corners, where titles and buttons never go.
-  for (double x : {22.0, w - 22}) {
-    star(cr, x, 22, 13, 5.5, 5);
+  const double k = ornament_scale(w, h);
+  const double inset = 9 + 13 * k;  // the upper tip stays at 9 whatever the star's size
+  for (double x : {inset, w - inset}) {
+    star(cr, x, inset, 13 * k, 5.5 * k, 5);
     set_colour(cr, rgb(0xffd23a));
     cairo_fill_preserve(cr);
     set_colour(cr, rgb(0x7a4a00));
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, 1.5 * k);
     cairo_stroke(cr);
   }
 }
